The dialog tests cover what happens when the host closes or hides an editor, but not what happens when the user finishes with a dialog. An overlay left behind after that would cover the editor or keep it blocked, and these tests would not notice.

Please cover the user closing a dialog with the panel's "X" and by clicking the backdrop, both with and without a compositing manager. Also cover, without a compositing manager, a panel taken out to the desktop: it should live on there while its overlay goes, and its "X" should still close it.

The comment at the top of the file states its scope: the overlay and every window opened from the editor go when the host closes or hides the editor. The tests follow that wording. The compositor test, for instance, opens a `SettingsWindow` on a `Screen`, checks where the overlay lies, and then calls `view.editor.reset()`. Everything it expects to disappear does so because the editor is gone.

The everyday case is the opposite one: the editor stays and the dialog goes. `Screen` documents that it deletes itself, with its window, as soon as the backdrop is clicked or the window is hidden, shown or deleted. It also documents that a window that leaves the overlay lives on while only the overlay goes. If one of those rules broke, the user would be left with an overlay across a live editor. Without a compositor that overlay is a child of the window holding the editor, so it would sit directly on the controls.

I cover three ways out, because each reaches `Screen` through a different event. The panel's "X" makes the panel delete itself. A click on the backdrop reaches `Screen::mouseDown`. The "Desktop" button moves the panel out of the overlay, which is a change of children and not a deletion. The first two end with both objects gone. The third must end with the overlay gone and the panel alive, so it gets a test of its own.

The two existing tests that open a dialog on a plain editor do it with the same pair of statements: a panel titled "Save Preset" around a 300 by 160 `Filled` at scale 1.25, and a `Screen` given the view's editor. The new cases need the same pair, so I gather it into a small struct, `Dialog`, that holds both safe pointers. The member order matters: `panel` has to be declared before `screen`, because the overlay is constructed from the panel. The existing tests bind `panel` and `screen` to its members, so the checks after those lines keep their wording and their meaning.

The alternative is to append the new steps to the existing tests. I prefer not to, since those tests end by destroying the editor, and the new checks need an editor that is still there. Closing a dialog halfway through would also mean opening another before the host part, which makes a failure harder to place. Separate tests with their own names say which rule broke.

The "X" and the backdrop should behave alike whether the overlay is part of the editor's window or dims the display. I therefore put the steps in one fixture method and call it from two short tests, one that asserts there is no compositor and one that holds a `FakeCompositor`. Within the method a loop runs the "X" first and the backdrop second over the same editor, with `SCOPED_TRACE` naming the current one. The second round also shows that a dialog opens again after the first has been closed.

Timing needs care. Destroying the editor removes the dialog at once, which is why the compositor test can compare with `nullptr` on the next line. The user's ways out are different: `SettingsWindow` deletes itself from a later message, and `Screen` does the same. An immediate comparison would fail on correct code, so the new cases wait with `pumpUntil` under `eventCeilingMs`. That ceiling is long enough that only a hung test should reach it.

The pop-out timer is the other hazard. A panel still inside its parent asks every 100 ms whether to move to the desktop, and by default it does so when no component has the keyboard focus, which is likely on a test display. In the compositor case the panel could then leave the overlay just before the click on the backdrop takes effect, and would outlive it. Setting the check to return false removes that race. In the "Desktop" button test it also ensures that only the button can have taken the panel out. The fixture's `TearDown` should put the default check back, which has to be checked since these tests do not restore it themselves.

For the backdrop I call `mouseDown` directly with a constructed `juce::MouseEvent` at (1, 1) in the overlay. The panel is centred in a 600 by 300 overlay, or on the whole monitor with a compositor, so that corner lies beside it. Sending a real pointer press through the window system would depend on the window manager having mapped and placed the window, and it would test the framework's event delivery more than the overlay's rule. No real button is held, so nothing should delay the deletion.

Once both pointers are null I still check the editor's side. `getComponentAt` at the centre of the wrapper must return the editor, which shows that nothing covers it in the wrapper. `isCurrentlyBlockedByAnotherModalComponent` must be false, which shows that the modal state went with the overlay. The number of desktop components must equal the count taken before the dialog opened. That last check matters with a compositor, where the overlay is a desktop window and the wrapper would look clean even if it stayed.

Take the "X" without a compositor as an example. Today no test with a plain editor presses it. With the new case, the click is followed by a wait until panel and overlay are both null, and the hit test at (300, 150) in the wrapper then gives the `Filled` editor. Had the overlay stayed, the wait would run to its ceiling of 60000 ms and the assertion would fail under the trace "the panel's X".

For the "Desktop" button, the wait is for the overlay alone. Afterwards the panel must be non-null and on the desktop, and the centre of the wrapper must again belong to the editor. I then press the panel's "X", because a panel that has lost its overlay has to close by itself. I keep this case to the desktop without a compositor, where the overlay lies inside the editor's window and the panel really changes from child to window. The opening comment gains a sentence on the user's side, since its present wording speaks only of the host.

@@ -1,7 +1,8 @@
 // The dialogs of an editor that a host shows inside a window of its own, on a real display: without a
 // compositing manager the overlay is part of the editor's window, so it moves and hides with it, and
 // its panel stays on it when the user turns to the host; with one it dims the display; either way the
-// overlay and every window opened from the editor go when the host closes or hides the editor.
+// overlay and every window opened from the editor go when the host closes or hides the editor. A dialog
+// the user closes, or whose panel the user takes out to the desktop, leaves no overlay on the editor.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     std::unique_ptr<juce::Component> editor;
 };
 
+/** A dialog over the editor of a view: a panel on the overlay that belongs to that editor. */
+struct Dialog
+{
+    explicit Dialog (const HostedView& view) : screen (new Screen (panel, {}, view.editor.get())) {}
+
+    bool isGone() const { return panel == nullptr && screen == nullptr; }
+
+    juce::Component::SafePointer<SettingsWindow> panel { new SettingsWindow ("Save Preset", new Filled (300, 160), 1.25f) };
+    juce::Component::SafePointer<Screen> screen;
+};
+
 class DialogsOverTheirEditor : public SharedStateTest
 {
 protected:
@@ -85,6 +97,38 @@
         SharedStateTest::TearDown();
     }
 
+    /** Opens a dialog over an editor twice and closes it as the user does: with the panel's X, then
+        with a click on the backdrop beside the panel. */
+    void closeDialogsAsTheUserDoes()
+    {
+        SettingsWindow::setPopOutCheck ([] { return false; });
+        HostedView view (new Filled (600, 300), { 100, 120, 600, 300 });
+        ASSERT_TRUE (pumpUntil ([&] { return view.editor->isShowing(); }, eventCeilingMs));
+        auto& desktop = juce::Desktop::getInstance();
+        const int windows = desktop.getNumComponents();
+        const juce::Point<float> corner (1.0f, 1.0f);
+
+        for (const bool withCloseButton : { true, false })
+        {
+            SCOPED_TRACE (withCloseButton ? "the panel's X" : "the backdrop");
+            Dialog dialog (view);
+            const auto now = juce::Time::getCurrentTime();
+
+            if (withCloseButton)
+                dialog.panel->getCloseButton().triggerClick();
+            else
+                dialog.screen->mouseDown (juce::MouseEvent (desktop.getMainMouseSource(), corner,
+                                                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, dialog.screen.getComponent(),
+                                                            dialog.screen.getComponent(), now, corner, now, 1, false));
+
+            ASSERT_TRUE (pumpUntil ([&] { return dialog.isGone(); }, eventCeilingMs));
+            EXPECT_EQ (view.wrapper.getComponentAt (view.wrapper.getLocalBounds().getCentre()), view.editor.get());
+            EXPECT_FALSE (view.editor->isCurrentlyBlockedByAnotherModalComponent()) << "the editor takes clicks again";
+            EXPECT_EQ (desktop.getNumComponents(), windows) << "no window left behind";
+        }
+    }
+
     int desktopCount = 0;
 };
 } // namespace
@@ -97,8 +141,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return view.editor->isShowing(); }, eventCeilingMs));
     const int windows = juce::Desktop::getInstance().getNumComponents();
 
-    juce::Component::SafePointer<SettingsWindow> panel (new SettingsWindow ("Save Preset", new Filled (300, 160), 1.25f));
-    juce::Component::SafePointer<Screen> screen (new Screen (panel, {}, view.editor.get()));
+    Dialog dialog (view);
+    auto& [panel, screen] = dialog;
 
     EXPECT_EQ (screen->getParentComponent(), &view.wrapper) << "inside the window that holds the editor";
     EXPECT_FALSE (screen->isOnDesktop());
@@ -137,14 +181,45 @@
     HostedView view (new Filled (600, 300), { 100, 120, 600, 300 });
     ASSERT_TRUE (pumpUntil ([&] { return view.editor->isShowing(); }, eventCeilingMs));
 
-    juce::Component::SafePointer<SettingsWindow> panel (new SettingsWindow ("Save Preset", new Filled (300, 160), 1.25f));
-    juce::Component::SafePointer<Screen> screen (new Screen (panel, {}, view.editor.get()));
+    Dialog dialog (view);
+    auto& [panel, screen] = dialog;
     EXPECT_TRUE (screen->isOnDesktop());
     EXPECT_EQ (screen->getScreenBounds(), mainMonitorArea());
 
     view.editor.reset();
     EXPECT_EQ (screen, nullptr);
     EXPECT_EQ (panel, nullptr);
+}
+
+TEST_F (DialogsOverTheirEditor, WithoutACompositorADialogTheUserClosesLeavesNothingOverTheEditor)
+{
+    ASSERT_FALSE (desktopShowsTranslucentWindows());
+    closeDialogsAsTheUserDoes();
+}
+
+TEST_F (DialogsOverTheirEditor, WithACompositorADialogTheUserClosesLeavesNothingOverTheEditor)
+{
+    FakeCompositor compositor;
+    ASSERT_TRUE (compositor.isRunning());
+    closeDialogsAsTheUserDoes();
+}
+
+TEST_F (DialogsOverTheirEditor, APanelTheUserTakesOutLivesOnTheDesktopAndItsOverlayGoes)
+{
+    ASSERT_FALSE (desktopShowsTranslucentWindows());
+    SettingsWindow::setPopOutCheck ([] { return false; }); // only the button takes the panel out
+    HostedView view (new Filled (600, 300), { 100, 120, 600, 300 });
+    ASSERT_TRUE (pumpUntil ([&] { return view.editor->isShowing(); }, eventCeilingMs));
+
+    Dialog dialog (view);
+    dialog.panel->getDesktopButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return dialog.screen == nullptr; }, eventCeilingMs));
+    ASSERT_NE (dialog.panel, nullptr) << "only the overlay goes";
+    EXPECT_TRUE (dialog.panel->isOnDesktop());
+    EXPECT_EQ (view.wrapper.getComponentAt (view.wrapper.getLocalBounds().getCentre()), view.editor.get());
+
+    dialog.panel->getCloseButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return dialog.isGone(); }, eventCeilingMs)) << "its X works without the overlay";
 }
 
 TEST_F (DialogsOverTheirEditor, AHostHidingOrClosingTheEditorClosesEveryWindowOpenedFromIt)
